Regenerating golden dumps is all or nothing today: setting ZLIB_REGOLD rewrites the file of whichever fixture runs, even when its child process has just reported a problem or died. Let ZLIB_REGOLD also take a comma-separated list of fixture names and rewrite only those golden files. ZLIB_REGOLD=1 must keep meaning every fixture. A name that matches no fixture should fail a test, and an empty value should rewrite nothing. A fixture whose run fails should keep its golden file, a child that does not exit with 0 should count as a failure, and a dump mismatch should say how to regenerate that file.

The parameterized test compares a fixture's dump with its golden file, and the same test is also the tool that regenerates that file. The condition for rewriting is only `getenv("ZLIB_REGOLD") != nullptr`, so the value is ignored and the variable's presence rewrites the file of every fixture that runs. Someone who changes one fixture on purpose therefore also accepts whatever changed in the others, unless they narrow the run with a test filter. An option that names the fixtures keeps the other comparisons active in the same run.

The second weakness lies in the order of the statements. `EXPECT_EQ(o.err, "")` records a failure but does not stop the test, so the write happens even after the child has complained, for instance with "the snapshot changed". The final comparison then reads back what was just written and agrees with it. A child that ends by a signal without writing to standard error is worse, because nothing looks at `o.exitstatus`. Whatever it managed to print, possibly nothing, becomes the golden file and the test passes.

I let the value carry the selection instead of introducing a second variable, because two variables would raise the question of what happens when they disagree. `regoldnames` turns the value into a list of names: "1" gives the name of every fixture, a null pointer gives an empty list, and anything else is split at commas with empty pieces skipped. `regolds` then asks whether one name is in that list. Both take the value as an argument and do not call `getenv` themselves, so a test can try values without changing the environment of the process.

Take ZLIB_REGOLD=theorem. Under the present condition the pointer is not null, so the files of all six fixtures are rewritten in a full run. With the new condition `regoldnames` returns the single name "theorem", so `regolds` is true for that fixture and false for the other five, which are still compared with their existing golden files. With ZLIB_REGOLD=1 the list holds all six names, and every fixture whose run succeeds is rewritten as before.

Now take a child that is killed by a signal before it prints anything, with the variable set to 1. `o.err` and `o.out` are both empty and `o.exitstatus` is -1. Today an empty string is written to the golden file, it is read back, and the test passes. With the new lines the check on `o.exitstatus` fails, `clean` is false, and the golden file is left alone. The exit status check is safe in ordinary runs too, because `inchild` promises that the child exits 0 when the function returns.

Values other than "1" change meaning, and that has to be deliberate. ZLIB_REGOLD=yes rewrites everything today, and so does an empty value. From now on "yes" is read as a fixture name and an empty value asks for nothing. The header comment documents only ZLIB_REGOLD=1, so I accept this, but a misspelt name must not be ignored silently. A separate test goes through the names from the environment and fails for any that `regolds("1", name)` does not recognise. I keep it out of the parameterized test because there it would report the same mistake once per fixture. A run filtered down to one fixture does not include that test, but a misspelt name still rewrites nothing.

The names are compared whole, with no substring search in the value. A call to `find` on the raw text would be shorter, but it would also select a fixture whose name happens to be part of a longer word. Spaces are not trimmed, so "theorem, rule" yields " rule" with a leading space, and the environment test rejects it. That seems better than a more forgiving syntax which would have to be documented.

The mismatch message is a small part of the same option. When the dump and the golden file differ, the failure now also prints the setting for this fixture and the value of `golden`, so the narrow form is the one a reader meets first. The comparison itself stays as strict as it is. The header comment has to describe the list form and the rule about failed runs, because its present sentence would no longer tell the whole story.

The tests should pin down the parsing: null and empty values select nothing, "1" selects six names, and a list with stray commas gives exactly its names in the order written. They should also show that naming the first fixture does not select the last, and that a name with an extra letter does not match. I take the names from `fixtures` itself, so these checks do not depend on how a fixture is spelt. The refusal to write after a failed run has no test of its own, since that would need a fixture that fails on purpose.

@@ -1,10 +1,16 @@
 // The fixtures of checked syntax and the test support around them: each
 // fixture's dump is a golden file; a fixture built twice dumps the same and
 // shares no declaration with the first build; the dump shows sharing.
-// Setting ZLIB_REGOLD=1 in the environment rewrites the golden files.
+// Setting ZLIB_REGOLD=1 in the environment rewrites the golden files;
+// ZLIB_REGOLD=theorem,rule rewrites only those of the fixtures named.  The
+// golden file of a fixture whose run fails is left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "files.h"
 #include "zdump.h"
@@ -21,6 +27,26 @@
     std::string s;
     for (celltype r : roots) s += dump(r) + "\n";
     return s;
+}
+
+// The fixtures whose golden files a value of ZLIB_REGOLD asks to rewrite:
+// all of them for "1", else the names in the value, with commas between them.
+std::vector<std::string> regoldnames(const char *value) {
+    std::vector<std::string> names;
+    if (value == nullptr) return names;
+    if (std::string(value) == "1") {
+        for (const fixture &f : fixtures) names.push_back(f.name);
+        return names;
+    }
+    std::istringstream in(value);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+bool regolds(const char *value, const std::string &name) {
+    std::vector<std::string> names = regoldnames(value);
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 class Fixtures : public ::testing::TestWithParam<int> {};
@@ -48,12 +74,35 @@
         if (!s.unchanged()) fprintf(stderr, "the snapshot changed\n");
     });
     EXPECT_EQ(o.err, "");
-    if (getenv("ZLIB_REGOLD") != nullptr) testsupport::writefile(golden, o.out);
-    EXPECT_EQ(o.out, testsupport::readfile(golden));
+    EXPECT_EQ(o.exitstatus, 0);
+    // The dump of a failed run must not become the golden file.
+    bool clean = o.err.empty() && o.exitstatus == 0;
+    if (clean && regolds(getenv("ZLIB_REGOLD"), f.name)) testsupport::writefile(golden, o.out);
+    EXPECT_EQ(o.out, testsupport::readfile(golden)) << "ZLIB_REGOLD=" << f.name << " rewrites " << golden;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Fixtures, ::testing::Range(0, 6),
                          [](const ::testing::TestParamInfo<int> &i) { return fixtures[i.param].name; });
+
+TEST(Regold, OneAsksForEveryFixtureAndAListForThoseItNames) {
+    std::string first = fixtures[0].name, last = fixtures[5].name;
+    EXPECT_TRUE(regoldnames(nullptr).empty());
+    EXPECT_TRUE(regoldnames("").empty());
+    EXPECT_EQ(regoldnames("1").size(), 6u);
+    for (const fixture &f : fixtures) EXPECT_TRUE(regolds("1", f.name)) << f.name;
+    std::string both = "," + last + ",," + first + ",";
+    EXPECT_EQ(regoldnames(both.c_str()), (std::vector<std::string>{last, first}));
+    EXPECT_TRUE(regolds(first.c_str(), first));
+    EXPECT_FALSE(regolds(first.c_str(), last));
+    // A longer word does not name the fixture it begins with.
+    EXPECT_FALSE(regolds((first + "x").c_str(), first));
+}
+
+// A misspelt name would otherwise rewrite nothing without a word.
+TEST(Regold, TheEnvironmentNamesOnlyFixtures) {
+    for (const std::string &name : regoldnames(getenv("ZLIB_REGOLD")))
+        EXPECT_TRUE(regolds("1", name)) << "ZLIB_REGOLD names no fixture: " << name;
+}
 
 TEST(Dump, LabelsSharedCellsAndTheWalksSeeBinders) {
     inheap([] {
